A damaged or hand-edited cache line can hold a number too large for its field, and today it is still accepted under a different number. A result-cache line with file id 4294967308 is taken as the verdict of file 12, and a file id of -1 becomes 4294967295. An oversized file stamp or lookup hash is altered in a similar way. Lines whose file id, file stamp or lookup hash is out of range, or whose file id or stamp has a minus sign, should be skipped as unreadable. Pieces without digits must still read as 0.

The two line parsers check the number of pieces, and the result-cache parser also checks that the status is a number from 0 to 4. The other numeric pieces go straight through the number readers. Those readers always return something: they saturate, drop high bits or give 0, and they never report that the text did not fit. So the parser has to notice an out-of-range number itself, and at present it does that only for the status.

The file id is the worst case. `parse_result_cache_line` reads it with `parse_decimal_signed` and then casts the 64-bit result to `std::uint32_t`, which keeps only the low 32 bits. For the line `4294967308{_; _}100{_; _}2{_; _}t` the reader returns 4294967308, and the cast turns that into 12. The parser therefore returns a valid entry for file 12 with stamp 100 and status 2. The stamp gives some protection, because an entry is valid only while the file keeps its stamp, but the parsed entry still claims an id that the line never held.

A minus sign leads to the same fault. A file id of `-1` is read as -1 and cast to 4294967295, which is a legal id. The format describes the id as an unsigned decimal, and `std::to_wstring` on a `std::uint32_t` never writes a minus sign. A stamp of `-5` goes another way: `parse_decimal_unsigned` accepts only an optional plus sign, so it finds no digits and gives 0. In both cases the parser accepts a number that the line does not contain.

The other two pieces are less harmful but wrong in the same manner. A stamp above the 64-bit range saturates at 18446744073709551615. A lookup hash with too many digits loses its high ones: `112345678` is read as 0x12345678. The lookup computes its hash from the key it searches for, so an entry with an altered hash is probably never found and only takes up room. I want one rule for all three fields: a number that does not fit its field makes the line unreadable.

I cannot simply compare the result of a reader with a limit. That would work for the file id, because the signed 64-bit result is wider than the field. It fails for the stamp, where a saturated result looks exactly like a genuine 18446744073709551615, and it fails for the hash, where the high digits are already gone. The check has to look at the digits. `digits_fit` accumulates them in a given base and stops with false before the value would exceed the limit. It tests `value > (highest - digit) / base` ahead of the multiplication, so its own arithmetic cannot overflow, even when the limit is `UINT64_MAX`.

Counting characters would be shorter, but it gives wrong answers. The file id 4294967308 has ten digits, just like the largest valid id 4294967295, so a length limit cannot tell them apart. A hash such as `000000012` has nine digits and still fits in 32 bits, so a length limit would refuse a line that is read correctly today. Comparing values handles leading zeros without a special case.

I also have to be careful not to make the parser stricter than intended. It is loose on purpose: an existing test parses a line with `id` as the file id, an empty stamp and `2 ` as the status. For that reason `digits_fit` returns true at the first character that is not a digit, and also for an empty text. A piece without digits still reads as 0, and trailing characters after a number are still ignored. The exception is a leading minus sign in the file id or stamp, which `fits_unsigned` refuses even when the value behind it is zero or missing.

The new checks must skip the same leading characters as the decimal readers, namely spaces and one sign. `starts_with_number` already does this for the status, so I move that step into `after_sign` and let both callers use it. The answer of `starts_with_number` stays the same for every text: an empty text, a text of spaces only and a lone sign all give false. The hash piece does not go through `after_sign`, because `parse_hex32` reads from the first character on, so `digits_fit` receives that piece as it stands.

With the check in place, the file id can be read with `parse_decimal_unsigned`. Only a piece without a minus sign reaches that line, and there the two decimal readers agree for every value up to 4294967295. The cast then loses nothing. The example line with 4294967308 now gives `std::nullopt`: after the first nine digits the value is 429496730, which is greater than (4294967295 - 8) / 10, or 429496728. For the id 4294967295 the value before the last digit is 429496729, which equals the bound for the digit 5, so that line is still accepted.

For callers, the visible difference is that some damaged lines now yield `std::nullopt` where they used to yield an entry. Both parsers already return that for a wrong number of pieces, so the callers should need no new handling. A skipped result-cache line probably costs one fresh verification of the file, and a skipped lookup line one new request. Lines written by the program itself are unaffected, since a formatted id, stamp and hash always come from types of exactly these widths.

Tests should pin both sides of each limit. For the file id, 4294967295 is accepted, while 4294967296 and `-1` are refused. For the stamp, 18446744073709551615 is accepted, while 18446744073709551616 and `-5` are refused. For the hash, `FFFFFFFF` and `000000012` are accepted and `112345678` is refused. The existing loose line should stay as a test next to them, because it guards against refusing pieces that merely lack digits.

@@ -14,25 +14,73 @@
 // The track statuses a verdict can store: accurate to no file.
 constexpr std::int64_t kLowestStatus = 0;
 constexpr std::int64_t kHighestStatus = 4;
+// The largest numbers the unsigned fields hold. The number readers wrap or
+// saturate beyond them and so would give a number the line does not hold.
+constexpr std::uint64_t kHighestFileId = UINT32_MAX;
+constexpr std::uint64_t kHighestFileStamp = UINT64_MAX;
+constexpr std::uint64_t kHighestTocHash = UINT32_MAX;
+
+// The text behind its leading spaces and one sign, where the decimal readers
+// expect the first digit.
+std::wstring_view after_sign(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.front() == L'+' || text.front() == L'-') text.remove_prefix(1);
+  return text;
+}
 
 // Whether the text holds a number at all: its leading spaces and sign, then
 // a digit. (The number reader gives 0, a trusted "accurate", for anything.)
 bool starts_with_number(std::wstring_view text) {
-  std::size_t i = text.find_first_not_of(L' ');
-  if (i != std::wstring_view::npos && (text[i] == L'+' || text[i] == L'-')) ++i;
-  return i != std::wstring_view::npos && i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  const std::wstring_view digits = after_sign(text);
+  return !digits.empty() && digits.front() >= L'0' && digits.front() <= L'9';
+}
+
+// The value of a digit of the base (10 or 16); the base itself for any other
+// character.
+std::uint64_t digit_value(wchar_t c, std::uint64_t base) {
+  std::uint64_t value = base;
+  if (c >= L'0' && c <= L'9') value = static_cast<std::uint64_t>(c - L'0');
+  if (c >= L'A' && c <= L'F') value = static_cast<std::uint64_t>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') value = static_cast<std::uint64_t>(c - L'a') + 10;
+  return value < base ? value : base;
+}
+
+// Whether the number in the leading digits is at most `highest`, which must
+// not be below the base. A text without digits reads as 0 and fits.
+bool digits_fit(std::wstring_view digits, std::uint64_t base, std::uint64_t highest) {
+  std::uint64_t value = 0;
+  for (const wchar_t c : digits) {
+    const std::uint64_t digit = digit_value(c, base);
+    if (digit == base) break;
+    if (value > (highest - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// Whether a decimal piece fits an unsigned field: no minus sign, and a number
+// of at most `highest`.
+bool fits_unsigned(std::wstring_view text, std::uint64_t highest) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first != std::wstring_view::npos && text[first] == L'-') return false;
+  return digits_fit(after_sign(text), 10, highest);
 }
 }  // namespace
 
 std::optional<TDResultCacheLine> parse_result_cache_line(std::wstring_view line) {
   std::vector<std::wstring> pieces = split_text(line, kCacheFieldSeparator);
   if (pieces.size() != kResultCachePieces) return std::nullopt;
+  // An id out of range would wrap to the id of another file.
+  if (!fits_unsigned(pieces[0], kHighestFileId)) return std::nullopt;
+  if (!fits_unsigned(pieces[1], kHighestFileStamp)) return std::nullopt;
   // A status no verdict writes would show as a wrong verdict until the file
   // changes: such a line is not trusted.
   const std::int64_t status = parse_decimal_signed(pieces[2]);
   if (!starts_with_number(pieces[2]) || status < kLowestStatus || status > kHighestStatus) return std::nullopt;
   TDResultCacheLine parsed;
-  parsed.file_id = static_cast<std::uint32_t>(parse_decimal_signed(pieces[0]));
+  parsed.file_id = static_cast<std::uint32_t>(parse_decimal_unsigned(pieces[0]));
   parsed.entry.file_stamp = parse_decimal_unsigned(pieces[1]);
   parsed.entry.status = static_cast<std::int32_t>(status);
   parsed.entry.line = std::move(pieces[3]);
@@ -56,6 +104,8 @@
 std::optional<TDTocLookupEntry> parse_toc_lookup_line(std::wstring_view line) {
   std::vector<std::wstring> pieces = split_text(line, kCacheFieldSeparator);
   if (pieces.size() != kTocLookupPieces) return std::nullopt;
+  // The hash reader would drop the high digits of a longer number.
+  if (!digits_fit(pieces[0], 16, kHighestTocHash)) return std::nullopt;
   TDTocLookupEntry parsed;
   parsed.hash = parse_hex32(pieces[0]);
   parsed.key = std::move(pieces[1]);
